Regions in a placeable metafile are ignored when it is drawn. A created region takes up its object slot, but its shape is thrown away. Choosing it as the clip region therefore removes clipping instead of limiting the output, and drawings spill past the area the metafile set. Selecting a region like any other object should clip as well, and filling or painting a region should colour its area with the right brush. An empty region should hide everything drawn under it. Region data that cannot be read should leave playback as it is today.

CREATEREGION shares a case with CREATEPALETTE, and both end in `addObject(Placeholder {})`. That keeps later slot numbers right, but the rectangles in the region record are never read. By the time another record names the region, the slot only says that something is there.

The damage shows most clearly at SELECTCLIPREGION. Its case calls `m_renderer.setClipRegion({}, ClipCombine::Copy)` and never looks at the word in the record, so every selection lifts the clip. That is correct when the metafile asks for no region, and the opposite of what it wants when it names one. Everything drawn afterwards can land outside the intended area.

Two more paths lose regions. SELECTOBJECT goes to `selectObject`, where a placeholder matches neither pen, brush nor font, although GDI treats selecting a region this way like setting the clip region. FILLREGION and PAINTREGION cannot be drawn properly by any dispatcher, because the object table holds no rectangles to fill. They are probably skipped as unknown records; I still have to check that the shape and output dispatchers do not claim them.

The natural home for the rectangles would be a region type inside `GdiObject`, but that variant is shared with other code and declared elsewhere. A new member of `WmfPlayer` would change its declaration too. Only playback needs the data, so a file-local `RegionTable` created in `play()` is enough. It holds references to the renderer and to `m_objects`, and a map from slot number to rectangles. `MetafilePicture.cpp` builds a `WmfPlayer` and calls `play()`, and that call stays as it is.

The table sees each record before the other dispatchers. For CREATEREGION and DELETEOBJECT it updates its map and returns false, so `dispatchObject` still fills or empties the slot itself. For a selection or a fill it returns true only when the record names a region it knows. Otherwise the record takes the same route as now, so selecting a slot without a region still lifts the clip.

The two tables have to agree on which slot a new region gets. `addObject` currently searches for the lowest empty slot inline. I move that search into `lowestFreeSlot` and use it in both places, because a second copy of the rule could drift. The result for existing objects is unchanged: the first empty slot is filled, a full table grows by one, and the `kMaxObjects` check still throws "too many objects".

The region layout is a head of 11 words followed by scans. Word 1 is the object type, which is 6 for a region, and word 5 is the number of scans. Each scan has a count of x coordinates, a top, a bottom, the left and right pairs, and the count again. Take a record with one scan whose words are 2, 24, 72, 48, 144, 2. Today a SELECTCLIPREGION for it passes an empty list to `setClipRegion`. With the table it passes one rectangle with left 48, top 24, right 144 and bottom 72, still with `ClipCombine::Copy`.

Units need care. GDI takes a clip region in device units, and `setClipRegion` expects device rectangles, so those numbers go through untouched. Filling and painting take the region in logical units, while `fillRegion` also expects device rectangles, so here both corners go through `toDevice`. With a mapping of 15 logical units per device pixel and both origins at zero, a painted region of 720, 360, 2160, 1080 becomes 48, 24, 144, 72. A mapping that flips an axis swaps corners, so I order them with `std::min` and `std::max`.

FILLREGION names a region and a brush in two words. The order deserves suspicion, because parameters in this format are often stored in reverse. The slots settle it without a guess: one slot holds a region and the other a brush, and no slot can be both. If the region is in slot 1 and the brush in slot 2, the words 1, 2 and the words 2, 1 both fill the region with that brush. PAINTREGION has only the region word and uses the brush selected in the device context.

An empty region is a trap. `setClipRegion` with an empty list and `Copy` is how the present code lifts the clip, while an empty region must hide everything. So a region without rectangles is passed as a single one-pixel box at -30000, far above and to the left of the page. I prefer this to a box of zero area, because renderers may differ on whether a degenerate clip path still lets a hairline through. Filling an empty region simply draws nothing.

Damaged region records must not become a new reason to fail. A record with a short payload or another object type is accepted today as a placeholder, and a metafile may contain one without ever using it. `readRegion` therefore checks with `has` before each group of reads and returns nothing if the head, a scan or an even number of coordinates is missing. The slot is still taken, and selecting it behaves as it does now. The closing count of the last scan may be absent, because nothing is read from it.

Slot 0 is ambiguous, since a metafile may write 0 in SELECTCLIPREGION to mean no region while slot 0 may also hold one. I let the contents decide: a region in slot 0 is selected, and anything else lifts the clip. Deleting a region drops its rectangles, so a pen created later in the same slot cannot be mistaken for it. The clip already in force should survive the deletion, because the renderer is given the rectangles and not a slot number; I still have to confirm that it keeps its own copy.

Several comments become inaccurate and need to follow. The overview at the top lists the dispatchers, the placeholder comment says the object is never drawn with, and the comment above `selectObject` explains why placeholders do nothing. The clip case in `dispatchState` also needs a sentence saying that it now handles only selections that name no known region.

Tests should pin the rectangle from the 48, 24, 144, 72 example as a clip through both selection records, and the painted region under a scaling mapping. They should also cover a fill with its two words in either order, an empty region hiding a later shape, and a truncated region whose selection still lifts the clip. One more case should delete a region, create a brush in its slot and select that slot, to show that the brush is chosen and the clip stays put.

@@ -1,10 +1,12 @@
 /*
  * Walks the records of a placeable metafile in order and turns each one into a change of drawing
  * state or a call on the renderer. The header sets the mapping and the first size of the object
- * table before a record is read. Each record then goes through the dispatchers for mapping, state,
- * objects, shapes and output until one claims it. Mapping, colours, modes and the selected pen,
- * brush and font live in the renderer's device context, so a record affects what is drawn after
- * it. Created objects wait in a table of slots, and later records name them by slot number.
+ * table before a record is read. Each record then goes through the dispatchers for regions,
+ * mapping, state, objects, shapes and output until one claims it. Mapping, colours, modes and the
+ * selected pen, brush and font live in the renderer's device context, so a record affects what is
+ * drawn after it. Created objects wait in a table of slots, and later records name them by slot
+ * number. A region is only a placeholder in that table; its rectangles are kept beside it, under
+ * the same slot number, for as long as the metafile plays.
  */
 #include "WmfPlayer.h"
 
@@ -15,7 +17,13 @@
 
 #include <uwmf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace emfpages {
 
@@ -26,6 +34,17 @@
 // Ceiling of the object table: with this many slots taken, addObject throws instead of letting
 // creation records grow the table without end.
 constexpr size_t kMaxObjects = 65535;
+// A region record starts with this many words (links, type, sizes, counts and bounding box); its
+// scans follow.
+constexpr size_t kRegionHeadWords = 11;
+// The object type a region record carries in its second word.
+constexpr int16_t kRegionObjectType = 6;
+// Stands for an empty region when clipping: a box far above and to the left of the page, so that
+// nothing on the page lies inside it. An empty list would lift the clip instead.
+constexpr RectD kNowhere {-30000, -30000, -29999, -29999};
+
+using ObjectTable = std::vector<std::optional<GdiObject>>;
+using RegionRects = std::vector<RectD>;
 
 DeviceMetrics screenMetrics()
 {
@@ -46,6 +65,142 @@
 {
     return {double(word(r, yIndex + 1)), double(word(r, yIndex))};
 }
+
+// The slot a new object gets: the lowest empty one, or the one behind the end of a full table.
+size_t lowestFreeSlot(const ObjectTable &objects)
+{
+    const auto isFree = [](const std::optional<GdiObject> &slot) { return !slot.has_value(); };
+    return static_cast<size_t>(std::find_if(objects.begin(), objects.end(), isFree) - objects.begin());
+}
+
+// The rectangles of a CREATEREGION record. Each scan is a band from top to bottom: the number of
+// its x coordinates, top, bottom, the coordinates as left/right pairs, and the number again. The
+// scan 2, 24, 72, 48, 144, 2 gives the rectangle {48, 24, 144, 72}.
+// Returns nothing for a record that is cut short or does not hold a region; an empty list is a
+// valid region without any area.
+std::optional<RegionRects> readRegion(const RecordReader &r)
+{
+    if (!r.has(6, 2 * kRegionHeadWords) || word(r, 1) != kRegionObjectType)
+        return std::nullopt;
+    const size_t scanCount = static_cast<uint16_t>(word(r, 5));
+    RegionRects rects;
+    size_t index = kRegionHeadWords;
+    for (size_t scan = 0; scan < scanCount; ++scan) {
+        if (!r.has(6 + 2 * index, 6))
+            return std::nullopt;
+        const size_t count = static_cast<uint16_t>(word(r, index));
+        const double top = word(r, index + 1);
+        const double bottom = word(r, index + 2);
+        index += 3;
+        if (count % 2 != 0 || !r.has(6 + 2 * index, 2 * count))
+            return std::nullopt;
+        for (size_t i = 0; i < count; i += 2) {
+            const double left = word(r, index + i);
+            const double right = word(r, index + i + 1);
+            if (left < right && top < bottom)
+                rects.push_back({left, top, right, bottom});
+        }
+        // The repeated number at the end of the scan is passed over unread, so the last scan may
+        // lack it.
+        index += count + 1;
+    }
+    return rects;
+}
+
+// Keeps the rectangles of the metafile's regions by slot number and plays the records that use
+// them. The slots themselves stay in the player's object table, where a region is a placeholder.
+class RegionTable final
+{
+public:
+    RegionTable(GdiRenderer &renderer, const ObjectTable &objects)
+        : m_renderer(renderer)
+        , m_objects(objects)
+    { }
+
+    // Has to see a record before the object table changes. Creation and deletion are only noted
+    // here and return false, so that the player still fills or empties the slot. A record that
+    // names no known region returns false as well and is left to the other dispatchers.
+    bool dispatch(uint16_t function, const RecordReader &r)
+    {
+        switch (function) {
+        case 0x06FF: // CREATEREGION
+            if (auto rects = readRegion(r))
+                m_regions[lowestFreeSlot(m_objects)] = std::move(*rects);
+            return false;
+        case 0x01F0: // DELETEOBJECT
+            // A clip set from the region stays in force; only the slot loses its rectangles.
+            m_regions.erase(static_cast<uint16_t>(word(r, 0)));
+            return false;
+        case 0x012C: // SELECTCLIPREGION
+        case 0x012D: // SELECTOBJECT, which for a region means the same
+            return clipTo(regionAt(r, 0));
+        case 0x012B: // PAINTREGION
+            return fill(regionAt(r, 0), &m_renderer.dc().brush);
+        case 0x0228: // FILLREGION
+            // One word names the region and the other the brush. A slot cannot hold both, so the
+            // slots tell which is which, whatever order the words come in.
+            return fill(regionAt(r, 0), brushAt(r, 1)) || fill(regionAt(r, 1), brushAt(r, 0));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The region whose slot number stands in the given word, or null.
+    const RegionRects *regionAt(const RecordReader &r, size_t index) const
+    {
+        if (!r.has(6 + 2 * index, 2))
+            return nullptr;
+        const auto found = m_regions.find(static_cast<uint16_t>(word(r, index)));
+        return found == m_regions.end() ? nullptr : &found->second;
+    }
+
+    // The brush whose slot number stands in the given word, or null.
+    const Brush *brushAt(const RecordReader &r, size_t index) const
+    {
+        if (!r.has(6 + 2 * index, 2))
+            return nullptr;
+        const size_t slot = static_cast<uint16_t>(word(r, index));
+        if (slot >= m_objects.size() || !m_objects[slot])
+            return nullptr;
+        return std::get_if<Brush>(&*m_objects[slot]);
+    }
+
+    // A clip region is in device units already, whatever the mapping, and replaces the old clip.
+    bool clipTo(const RegionRects *region)
+    {
+        if (!region)
+            return false;
+        if (region->empty())
+            m_renderer.setClipRegion({kNowhere}, ClipCombine::Copy);
+        else
+            m_renderer.setClipRegion(*region, ClipCombine::Copy);
+        return true;
+    }
+
+    // A region to be filled is in logical units, so it goes through the mapping first.
+    bool fill(const RegionRects *region, const Brush *brush)
+    {
+        if (!region || !brush)
+            return false;
+        RegionRects deviceRects;
+        deviceRects.reserve(region->size());
+        for (const RectD &rect : *region) {
+            const PointD a = m_renderer.toDevice({rect.left, rect.top});
+            const PointD b = m_renderer.toDevice({rect.right, rect.bottom});
+            // An extent with a negative sign turns the rectangle over; its edges are put back in
+            // order.
+            deviceRects.push_back({std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x), std::max(a.y, b.y)});
+        }
+        if (!deviceRects.empty())
+            m_renderer.fillRegion(deviceRects, *brush);
+        return true;
+    }
+
+    GdiRenderer &m_renderer;
+    const ObjectTable &m_objects;
+    std::map<size_t, RegionRects> m_regions;
+};
 
 } // namespace
 
@@ -102,6 +257,7 @@
     setUpMapping();
     // The slots start out empty, and the creation records fill them from the lowest one up.
     m_objects.resize(std::min<size_t>(header.nObjects, kMaxObjects));
+    RegionTable regions(m_renderer, m_objects);
     size_t offset = static_cast<size_t>(headerSize);
     while (offset < m_size) {
         const size_t size = U_WMRRECSAFE_get(base + offset, limit);
@@ -118,8 +274,10 @@
             return; // META_EOF
         // A dispatcher returns false for a function it does not know, which hands the record to
         // the next one. The last result is dropped, so an unknown record is skipped and not
-        // treated as damage.
-        if (!dispatchMapping(function, record) && !dispatchState(function, record) && !dispatchObject(function, record)
+        // treated as damage. The regions come first: they need the object table as it is before
+        // the record changes it, and they pass on selections that name no region.
+        if (!regions.dispatch(function, record) && !dispatchMapping(function, record)
+            && !dispatchState(function, record) && !dispatchObject(function, record)
             && !dispatchShape(function, record))
             dispatchOutput(function, record);
         offset += size;
@@ -215,6 +373,8 @@
         break;
     }
     case 0x012C:
+        // RegionTable has claimed the record if its slot holds a readable region. What arrives
+        // here names none, and that lifts the clip.
         m_renderer.setClipRegion({}, ClipCombine::Copy);
         break; // SELECTCLIPREGION
     default:
@@ -248,9 +408,10 @@
         break; // CREATEPATTERNBRUSH (device bitmap)
     case 0x00F7:
     case 0x06FF:
-        // The object is never drawn with, but it must occupy a slot. After pen, palette and brush
-        // the metafile selects the brush as number 2; without the placeholder it would sit in slot
-        // 1.
+        // The object must occupy a slot, though the slot says nothing about it. After pen, palette
+        // and brush the metafile selects the brush as number 2; without the placeholder it would
+        // sit in slot 1. A palette is never drawn with; a region's rectangles are in RegionTable,
+        // under the number of this slot.
         addObject(Placeholder {});
         break; // CREATEPALETTE, CREATEREGION
     case 0x012D:
@@ -272,12 +433,11 @@
 
 void WmfPlayer::addObject(GdiObject object)
 {
-    // A new object takes the lowest free slot of the table.
-    for (auto &slot : m_objects) {
-        if (!slot) {
-            slot = std::move(object);
-            return;
-        }
+    // RegionTable finds the slot of a new region by the same function, so the two always agree.
+    const size_t slot = lowestFreeSlot(m_objects);
+    if (slot < m_objects.size()) {
+        m_objects[slot] = std::move(object);
+        return;
     }
     if (m_objects.size() >= kMaxObjects)
         throw BadMetafileError("too many objects");
@@ -285,7 +445,8 @@
 }
 
 // Puts the object into the device context by its type. An index outside the table or an empty slot
-// changes nothing, and neither does a placeholder, which matches none of the three types.
+// changes nothing, and neither does a placeholder, which matches none of the three types. A region
+// that could be read does not get here: RegionTable turns its selection into a clip.
 void WmfPlayer::selectObject(uint16_t index)
 {
     if (index >= m_objects.size() || !m_objects[index])
